The comment at the top of the meter's lookup tables says that the decimalTable, overloadTable and plotLimitTable rows must have at least as many entries as the matching unitTable row, because the decoder only checks a range against unitTable. Nothing enforces this, so a forgotten row or entry compiles and only shows up as a bad read for the affected function. The program should refuse to start when row counts disagree, a row is too short, or a value breaks its table's rule, naming the table at fault. The present tables must behave as before.

The tables depend on each other in a way that only the comment describes. The decoder checks a range against the unitTable row, then uses the same function and range in decimalTable, overloadTable and plotLimitTable. If one of those rows is shorter than its unitTable row, the range passes the check and the next read goes past the end of the row. Each table is a QVector of QVectors of free length, so the compiler accepts any mismatch.

Other rules live in comments too. The decimals must lie in 0..4, because they index the decoder's overload texts and powers of ten. Each plot limit pair is (upper, lower), because the decoder takes first as plotMax and second as plotMin. The temperature rows of overloadTable hold two magnitudes picked by sign, so the length of their unitTable row is not the right measure for them.

I want the program itself to hold the tables to these rules. A compile-time check would be the strictest choice, but the tables are QVector objects built at run time, and static_assert cannot look inside them. Changing them to fixed arrays would change the public types in FunctionTable, and the history window derives its own tables from those members. A check at start-up needs no change to any declaration.

The other option is a bounds check at each read in the decoder. That would hide the mistake instead of reporting it, and it would only act when a reading reaches the bad entry. The tables are fixed, so one check when they are built is enough, and it points at the table that needs correcting.

One template, checkRows, can serve all four tables. It compares the number of rows with the number of entries in functionNames, compares the length of each row with its unitTable row, and passes each entry to a small predicate supplied by the caller. The predicate carries the rule that differs from table to table: 0..4 for decimals, not negative for overload magnitudes, and upper not below lower for plot limits. Units have no such rule, so the unitTable predicate accepts any text, and only its row count matters.

The order of initialisation matters here. Namespace-scope objects and static members in one source file are initialised in the order of their definitions, so a const bool placed directly after a table sees that table filled in. unitTable is checked before the later three, which means checkRows can safely index it by function when it reaches them. Placing each check under its table also keeps the rule close to the data that has to follow it.

Take the overload row {1100, 22}, which is index 10, the value of temperatureCelsius. Suppose somebody shortens it to {1100}. Today that builds and starts, and a negative temperature overload then looks for a second entry that does not exist. With the checks, holdsBothSigns finds one entry and the program stops with "FunctionTable: overloadTable row 10 has 1 entries, needs 2". The row as it stands has two entries and passes.

As a second example, suppose the last plot row, Limits(12, 0), is typed as Limits(0, 12). Today the decoder would take 0 as plotMax and 12 as plotMin, and the plot would get an inverted scale with no complaint. With the checks, the predicate compares 0 with 12, fails, and the program stops with a message that names plotLimitTable row 17. The correct pair gives 12 >= 0 and passes. I use >= instead of > because a range that the meter leaves unused probably has the same value for both limits.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, while a mismatched table is just as harmful there. The cost is one short pass over a few small rows at start-up. Rows longer than their unitTable row stay legal, since the stated rule is "at least as many". The checks cannot tell when two rows of equal length are swapped, or when a number is plausible but wrong, so the tables still need careful reading when they change.

The table contents and types stay as they are, so readers of FunctionTable get the same values. Any test program that links these tables will also run the checks, and a clean start already shows that the present tables pass. A useful test would loop over functionNames and compare the row sizes itself, and would confirm that the rows at temperatureCelsius and temperatureOther hold two overload entries. The failure path ends the process, so testing it would need a child process, which I consider more than this needs.

@@ -4,8 +4,13 @@
  * decimalTable, overloadTable and plotLimitTable at the same function and range. Each of those
  * rows must therefore have at least as many entries as its unitTable row. The two temperature
  * overload rows hold two entries, picked by sign rather than by range.
+ *
+ * Each of the four tables is followed by a check that stops the program at start-up if the table
+ * breaks these rules. The checks rely on the order of the definitions in this file.
  */
 #include "meter/FunctionTable.h"
+
+#include <QtGlobal>
 
 namespace {
 using Limits = QPair<double, double>;
@@ -17,6 +22,29 @@
               uF = QStringLiteral("uF"), mF = QStringLiteral("mF"), Hz = QStringLiteral("Hz"),
               kHz = QStringLiteral("kHz"), MHz = QStringLiteral("MHz"), uA = QStringLiteral("uA"),
               mA = QStringLiteral("mA"), A = QStringLiteral("A");
+
+// Checks that table has one row per function name, that each row has at least as many entries as
+// its unitTable row, and that allowed accepts every entry. Does not return if a check fails.
+template <typename Entry, typename Allowed>
+bool checkRows(const char *table, const QVector<QVector<Entry>> &rows, Allowed allowed)
+{
+    const int functions = int(FunctionTable::functionNames.size());
+    if (int(rows.size()) != functions)
+        qFatal("FunctionTable: %s has %d rows, needs %d", table, int(rows.size()), functions);
+    for (int function = 0; function < functions; ++function) {
+        const int entries = int(rows.at(function).size());
+        const int ranges = int(FunctionTable::unitTable.at(function).size());
+        if (entries < ranges)
+            qFatal("FunctionTable: %s row %d has %d entries, needs %d", table, function, entries,
+                ranges);
+        for (const Entry &entry : rows.at(function)) {
+            if (!allowed(entry))
+                qFatal("FunctionTable: %s row %d holds an entry that is not allowed", table,
+                    function);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Rows 10 and 11 share the name "TEMP"; StoredReading tells them apart by their unit in unitTable.
@@ -49,6 +77,12 @@
     {A},
 };
 
+namespace {
+// Any text is allowed as a unit; only the number of rows matters here.
+const bool unitTableChecked = checkRows("unitTable", FunctionTable::unitTable,
+    [](const QString &) { return true; });
+}  // namespace
+
 // Every entry lies in 0..4, the index range of the decoder's overload texts and powers of ten. For
 // DCV range 0 the entry is 4, so a count of 12345 reads 1.2345 V.
 const QVector<QVector<int>> FunctionTable::decimalTable = {
@@ -57,11 +91,32 @@
     {2, 1}, {2, 1}, {3, 2}, {3, 2}, {3}, {3},
 };
 
+namespace {
+const bool decimalTableChecked = checkRows("decimalTable", FunctionTable::decimalTable,
+    [](int decimals) { return decimals >= 0 && decimals <= 4; });
+}  // namespace
+
 const QVector<QVector<double>> FunctionTable::overloadTable = {
     {230}, {230}, {2.3, 23, 230, 1100}, {2.3, 23, 230, 760}, {230, 2.3, 23, 230, 2.3, 23, 230},
     {2.6}, {230}, {23, 230, 2.3, 23, 230, 2.3, 23, 230}, {23, 230, 0, 23, 230, 2.3, 23, 60},
     {100}, {1100, 22}, {1850, 5}, {230, 2300}, {230, 2300}, {23, 230}, {23, 230}, {11}, {11},
 };
+
+namespace {
+// The temperature rows need an entry for each sign, however many ranges unitTable gives them.
+bool holdsBothSigns(int function)
+{
+    const int entries = int(FunctionTable::overloadTable.at(function).size());
+    if (entries < 2)
+        qFatal("FunctionTable: overloadTable row %d has %d entries, needs 2", function, entries);
+    return true;
+}
+
+const bool overloadTableChecked = checkRows("overloadTable", FunctionTable::overloadTable,
+    [](double magnitude) { return magnitude >= 0; })
+    && holdsBothSigns(FunctionTable::temperatureCelsius)
+    && holdsBothSigns(FunctionTable::temperatureOther);
+}  // namespace
 
 // Each pair is (upper, lower): the decoder takes first as plotMax and second as plotMin, which is
 // why the AC rows keep a lower limit of 0.
@@ -88,3 +143,8 @@
     {Limits(12, -12)},
     {Limits(12, 0)},
 };
+
+namespace {
+const bool plotLimitTableChecked = checkRows("plotLimitTable", FunctionTable::plotLimitTable,
+    [](const Limits &limits) { return limits.first >= limits.second; });
+}  // namespace
